When a colour or rectangle check in the frame-rate display tests fails, the output is hard to act on. GoogleTest shows both values as raw bytes. The screen-placement check adds only x, y and width, so a wrong height is never spelled out, and neither is the expected rectangle. Make these failures readable: show the actual and expected values field by field, and say which fields differ and by how much, even when the difference is tiny. Keep the comparisons exact and the screen size in the placement message, and cover the wording with a test.

The colour checks here compare two `Color` values with `EXPECT_EQ`, and the placement check does the same with two `Rect` values. Both types are plain structs of four floats with a defaulted `operator==`, and their headers declare no stream operator or `PrintTo`. GoogleTest therefore falls back to its generic printer, which dumps the object as hexadecimal bytes. The comparison itself is right, but what it reports on failure is close to useless.

Take `HUDFPS::RateColor(30)` and suppose it wrongly returns red. On a little-endian machine the present check prints the actual value as a 16-byte object, `00-00 80-3F 00-00 00-00 00-00 00-00 00-00 80-3F`, and the expected green in the same form. Whoever reads it has to know that `00-00 80-3F` is 1.0f and count byte groups to find the channel. With the new comparison the same failure reads as `(r 1, g 0, b 0, a 1)` against `(r 0, g 1, b 0, a 1)`, followed by `r is off by 1` and `g is off by -1`.

The placement test already tries to help by streaming the screen size and then `at.x`, `at.y` and `at.width`. It leaves out the height and the expected rectangle. On the 1080 x 1920 screen the expected rectangle is 600, 16, 460, 120. If only the height were wrong, say 60, the readable part of the message would be `1080x1920: 600 16 460`. Those are all correct numbers, and the one that is wrong appears only in the byte dump. The new message prints both rectangles with named fields and ends with `height is off by -60`, and the screen size still follows it.

The obvious fix is a `PrintTo` overload for `Color` and `Rect`, which would leave every `EXPECT_EQ` as it is. It would have to live in namespace `engine` to be found by argument-dependent lookup. Defined in one test source, it would make GoogleTest's printer templates for those types mean something different here than in any other test source that prints them. If those sources are linked into one binary, which is probably the case, that violates the one-definition rule. The proper home for such an overload is a shared header, and that is a wider decision than this problem needs.

Streaming extra text after each `EXPECT_EQ` is the other option, and it is what the placement test does today. It means repeating the formatting at every check, and the missing height shows how easily such a tail goes incomplete. So I use predicate-formatter functions with `EXPECT_PRED_FORMAT2`. `SameColor` and `SameRect` sit in the test's unnamed namespace, receive the source text of both arguments as well as their values, and build the whole message in one place.

The source text matters in the threshold test. Its five checks differ in the rate passed to `RateColor`, and that rate is not part of the returned colour. `EXPECT_EQ` names the expression today, and I do not want to lose that. The formatter puts the expression in front of the actual value and the expected expression in front of the expected one, so a failure still says `HUDFPS::RateColor(29.99f)` or `kYellow` in words.

The numbers go through `ToText` from `NumberText.h`, the engine's one way of turning numbers into text. It is locale-independent and writes integral values without a point, which suits pixels and colour channels. For floats it keeps at most 7 significant digits, and that has a consequence: two floats that are close enough can print the same while comparing unequal. A message showing two identical colours and calling them different would be worse than the bytes.

That is why `FieldMismatch` exists. For each field that is unequal it reports the difference, and it returns an empty string for a field that matches. If a channel were one float step above 1, both colours might be printed as 1, but the line for that channel would carry a difference of about 1.2e-07. A reader then knows which field to look at and that it is a rounding question, not a wrong colour.

The strictness has to stay put. Both functions decide with the same `operator==` that `EXPECT_EQ` uses, and they format only after that comparison has failed. There is no tolerance, so a check that passes today passes afterwards, and one that fails still fails. A NaN channel stays unequal to everything, including itself, so it still fails and gets a mismatch line of its own.

The failures also stay non-fatal, because `EXPECT_PRED_FORMAT2` continues after a mismatch just as `EXPECT_EQ` does. In the placement test this means that the loop carries on after a bad size and that the final `Screen::SetSize(540, 960)` is still reached. In the steady-rate test the HUD object is still destroyed with `DestroyImmediate` after a wrong colour.

The text checks on `sFPS` and the checks on font size can stay as they are, since strings and integers already print well. The alignment check compares an enum and has no fields to name, so it gains nothing from this either. What changes are the colour comparisons on `hud->color`, both `textColor` values and `RateColor`, together with the rectangle from `ScreenRect`.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. One small test therefore calls the two comparisons directly with unequal values and pins the complete message. Green against red gives lines for r and g and none for b or a. Two rectangles that differ only in height, 60 against 64, give the single line `height is off by -4`, which is the field that today's message omits. The same test confirms that equal values still succeed. Whole numbers keep the expected strings free of rounding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "debug/FPSDisplay.h"
 #include "debug/HUDFPS.h"
@@ -28,17 +29,70 @@
     Runtime rt;
 };
 
+// gtest shows a Color or a Rect as raw bytes. SameColor and SameRect, for EXPECT_PRED_FORMAT2,
+// compare as exactly as EXPECT_EQ does but write the fields out when the values differ.
+std::string ColorText(const Color& c) {
+    return "(r " + ToText(c.r) + ", g " + ToText(c.g) + ", b " + ToText(c.b) + ", a " + ToText(c.a) + ")";
+}
+
+std::string RectText(const Rect& r) {
+    return "(x " + ToText(r.x) + ", y " + ToText(r.y) + ", width " + ToText(r.width) + ", height " +
+           ToText(r.height) + ")";
+}
+
+// Empty when the field matches. The difference tells apart values whose rounded texts are equal.
+std::string FieldMismatch(const char* field, float actual, float expected) {
+    if (actual == expected) return "";
+    return std::string("\n  ") + field + " is off by " + ToText(actual - expected);
+}
+
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << ColorText(actual) << "\n  expected " << expectedExpr << ", "
+           << ColorText(expected) << FieldMismatch("r", actual.r, expected.r)
+           << FieldMismatch("g", actual.g, expected.g) << FieldMismatch("b", actual.b, expected.b)
+           << FieldMismatch("a", actual.a, expected.a);
+}
+
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << RectText(actual) << "\n  expected " << expectedExpr << ", "
+           << RectText(expected) << FieldMismatch("x", actual.x, expected.x)
+           << FieldMismatch("y", actual.y, expected.y) << FieldMismatch("width", actual.width, expected.width)
+           << FieldMismatch("height", actual.height, expected.height);
+}
+
+TEST(FrameRateMessagesTest, AFailureNamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(SameColor("a", "b", Color::Green(), Color::Green()));
+    const ::testing::AssertionResult color = SameColor("a", "b", Color::Green(), Color::Red());
+    EXPECT_FALSE(color);
+    EXPECT_STREQ(color.message(),
+                 "a is (r 0, g 1, b 0, a 1)\n  expected b, (r 1, g 0, b 0, a 1)"
+                 "\n  r is off by -1\n  g is off by 1");
+
+    EXPECT_TRUE(SameRect("a", "b", Rect(10, 8, 230, 60), Rect(10, 8, 230, 60)));
+    const ::testing::AssertionResult rect = SameRect("a", "b", Rect(10, 8, 230, 60), Rect(10, 8, 230, 64));
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(),
+                 "a is (x 10, y 8, width 230, height 60)\n  expected b, (x 10, y 8, width 230, height 64)"
+                 "\n  height is off by -4");
+}
+
 // The first refresh runs before any frame is counted: it has no rate to show, and shows none
 // (not a "NaN FPS" in yellow) until the next refresh has one.
 TEST_F(FrameRateTest, FirstRefreshCountsNoFrameAndShowsNothingYet) {
     auto* hud = SceneObject::Create("HUD")->AddComponent<HUDFPS>();
     rt.Step(1.0f / 64);
     EXPECT_EQ(hud->sFPS, "");
-    EXPECT_EQ(hud->color, Color::White());
+    EXPECT_PRED_FORMAT2(SameColor, hud->color, Color::White());
     ASSERT_TRUE(hud->style.has_value());  // made by the first GUI pass
     EXPECT_EQ(hud->style->fontSize, 48);
     EXPECT_EQ(hud->style->alignment, TextAnchor::MiddleCenter);
-    EXPECT_EQ(hud->style->textColor, Color::White());
+    EXPECT_PRED_FORMAT2(SameColor, hud->style->textColor, Color::White());
 }
 
 TEST_F(FrameRateTest, SteadyRatesRefreshWithTheirColours) {
@@ -57,17 +111,17 @@
         auto* hud = SceneObject::Create("HUD")->AddComponent<HUDFPS>();
         rt.StepSeconds(1.0f, c.frameSeconds);  // past the second refresh at 0.5 s
         EXPECT_EQ(hud->sFPS, c.text);
-        EXPECT_EQ(hud->color, c.color);
+        EXPECT_PRED_FORMAT2(SameColor, hud->color, c.color);
         DestroyImmediate(&hud->sceneObject());
     }
 }
 
 TEST_F(FrameRateTest, ColourThresholdsAreInclusiveAtThirtyAndExclusiveAtTen) {
-    EXPECT_EQ(HUDFPS::RateColor(30), Color::Green());
-    EXPECT_EQ(HUDFPS::RateColor(29.99f), Color::Red());
-    EXPECT_EQ(HUDFPS::RateColor(10.01f), Color::Red());
-    EXPECT_EQ(HUDFPS::RateColor(10), kYellow);
-    EXPECT_EQ(HUDFPS::RateColor(std::nanf("")), kYellow);
+    EXPECT_PRED_FORMAT2(SameColor, HUDFPS::RateColor(30), Color::Green());
+    EXPECT_PRED_FORMAT2(SameColor, HUDFPS::RateColor(29.99f), Color::Red());
+    EXPECT_PRED_FORMAT2(SameColor, HUDFPS::RateColor(10.01f), Color::Red());
+    EXPECT_PRED_FORMAT2(SameColor, HUDFPS::RateColor(10), kYellow);
+    EXPECT_PRED_FORMAT2(SameColor, HUDFPS::RateColor(std::nanf("")), kYellow);
 }
 
 TEST_F(FrameRateTest, DecimalsAreClampedToZeroToTen) {
@@ -113,8 +167,7 @@
     for (const Case& c : {Case{540, 960, {300, 8, 230, 60}}, Case{1080, 1920, {600, 16, 460, 120}},
                           Case{960, 540, {720, 8, 230, 60}}, Case{2160, 1080, {1680, 16, 460, 120}}}) {
         Screen::SetSize(c.w, c.h);
-        const Rect at = hud->ScreenRect();
-        EXPECT_EQ(at, c.expected) << c.w << "x" << c.h << ": " << at.x << " " << at.y << " " << at.width;
+        EXPECT_PRED_FORMAT2(SameRect, hud->ScreenRect(), c.expected) << c.w << "x" << c.h << " screen";
     }
     Screen::SetSize(540, 960);
 }
@@ -129,7 +182,7 @@
     rt.StepFrames(100, 1.0f / 60);
     EXPECT_EQ(fps->_text, "(60 fps)");
     EXPECT_EQ(fps->Style().fontSize, 24);  // the GUI pass applied the authored look
-    EXPECT_EQ(fps->Style().textColor, Color::White());
+    EXPECT_PRED_FORMAT2(SameColor, fps->Style().textColor, Color::White());
 }
 
 }  // namespace
